The menu tables accept a malformed row without complaint. If a row count is raised but its row is forgotten, the table gains a blank entry that claims to be K1. A row copied without changing its item is never found by the lookups. Such a missing or repeated row should stop the build, with a message naming the table, because today it only shows up in the running menu.

Each table is a `std::array` whose size comes from a count in the header. Too many rows already fail to compile, but too few do not, because the language value-initialises the rest. For a `MenuEntry` that means item `K1`, since it is the first enumerator, kind `Command`, an empty caption, and neither flag nor handler. The comment above `kTopLevelMenu` tells the maintainer to raise `kTopLevelCount` along with a new row, but nothing checks that the two steps were done together. Repeated items are a related problem: `Find` returns the first match, so a later row with the same item can never supply its own flag or handler to the lookups.

Take `kTopLevelCount` raised by one with no row written. Today this compiles, and the menu probably shows a blank entry that does nothing. With the checks, `Find` on that last row's item returns the real `K1` row at the top, whose address differs from the row being tested, so `EveryRowIsFound` is false and the build stops. If the `K5` row is pasted twice into `kCharacterMenu`, the second one fails in the same way. In `kSoundMenu`, however, a single blank row would be the only `K1` there and would pass that test. This is why the tables of `MenuEntry` also need a caption check: a separator has the caption "-", so an empty caption always means a missing row.

`PickerEntry` has no caption to inspect. `PickerCaption` looks the item up in the roster and otherwise returns the caption of the random-character entry, so a blank picker row would appear as a second copy of that entry. The condition that matches this is that a picker row either names an item in `kRoster` or has a flag, as `K22` does. `CharacterOfItem` is not `constexpr`, so I loop over `kRoster` directly, which is a constant.

I prefer `static_assert` to a runtime guard in `FlagOf` or `HandlerOf`. The tables are constants, so a fault in them is a programming error that the compiler can already detect, and a null from either lookup is a legitimate answer that callers test for. Making `Find` `constexpr` lets the check use the very search that the lookups use, so both agree on what a repeated row is. I do not demand a handler in every row, because the submenu row and the separators rightly have none. Deducing the array size in each check also means that none of them repeats a count.

The lookups keep their results, since `Find` has the same body and only becomes usable at compile time. The comment about `kTopLevelCount` should mention the new safeguard. No runtime test can hold a malformed table, so the assertions themselves are the test; it is worth confirming by hand that a raised count and a duplicated row each stop the build with the message for the right table.

@@ -10,7 +10,8 @@
 namespace brontal {
 
 // The extern declaration in the header gives this constexpr array external linkage. A new row
-// needs kTopLevelCount raised as well, which also sizes ClockMenu's array of actions.
+// needs kTopLevelCount raised as well, which also sizes ClockMenu's array of actions; a count
+// raised without its row fails the static_asserts below the tables.
 constexpr std::array<MenuEntry, kTopLevelCount> kTopLevelMenu{{
     {MenuItem::K1, EntryKind::Submenu, "改變人物圖案    "},
     {MenuItem::K2, EntryKind::Toggle, "人物圖案顯示在前  ", &ClockState::CharaInFront, &TForm1::K2Click},
@@ -53,11 +54,46 @@
 
 // The pointer leads into a table of static storage, so it stays valid after the call.
 template <typename Entry, std::size_t N>
-const Entry* Find(const std::array<Entry, N>& table, MenuItem item) {
+constexpr const Entry* Find(const std::array<Entry, N>& table, MenuItem item) {
     for (const Entry& e : table)
         if (e.item == item) return &e;
     return nullptr;
 }
+
+// Find stops at the first row of an item, so a second one would never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool EveryRowIsFound(const std::array<Entry, N>& table) {
+    for (const Entry& e : table)
+        if (Find(table, e.item) != &e) return false;
+    return true;
+}
+
+// A row left out is value-initialised: K1 without a caption. Separators have the caption "-".
+template <std::size_t N>
+constexpr bool EveryRowIsFilled(const std::array<MenuEntry, N>& table) {
+    for (const MenuEntry& e : table)
+        if (e.caption.empty()) return false;
+    return true;
+}
+
+// A picker row has no caption of its own: it names a character of the roster or mirrors a flag.
+template <std::size_t N>
+constexpr bool EveryRowIsFilled(const std::array<PickerEntry, N>& table) {
+    for (const PickerEntry& e : table) {
+        bool filled = e.flag != nullptr;
+        for (const Character& c : kRoster)
+            if (c.item == e.item) filled = true;
+        if (!filled) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(kTopLevelMenu) && EveryRowIsFilled(kTopLevelMenu),
+              "kTopLevelMenu has a missing or repeated row");
+static_assert(EveryRowIsFound(kCharacterMenu) && EveryRowIsFilled(kCharacterMenu),
+              "kCharacterMenu has a missing or repeated row");
+static_assert(EveryRowIsFound(kSoundMenu) && EveryRowIsFilled(kSoundMenu),
+              "kSoundMenu has a missing or repeated row");
 
 }  // namespace
 
